In the initial setup dialog, the select-all box under the category list ignores what the user does to individual rows. Uncheck one category and the box still shows a check mark, although not everything is selected. Clicking it then clears the whole list instead of selecting everything. If every row is unchecked by hand, the first click on the box changes no row at all.

The box should be checked exactly when all offered rows are checked, including after single rows are changed. A click on it while some row is unchecked should therefore check every row.

The select-all box and the rows are connected in one direction only. The constructor binds ckSelectAll's clicked signal to ckSelectAllClick, and that function writes the new state into column ColCategory of every top-level item. No connection runs from the rows back to the box. Once the user toggles a single row, the box keeps the state it had before, and that state may no longer describe the list.

The wrong display also causes a wrong action, because a click on a two-state box simply inverts what it currently shows. Take three offered rows, all checked, and let the user uncheck the second. Today ckSelectAll stays checked, so the next click delivers checked = false and ckSelectAllClick unchecks the first and third rows as well. With the box following the rows, unchecking the second row also unchecks ckSelectAll. The next click then delivers checked = true, and all three rows end up checked.

The opposite case shows the same cause. If the user unchecks those three rows one by one, the box still shows a check mark today, and the first click sends false to rows that are already unchecked. Nothing changes in the list, and only a second click selects everything. With the new behaviour the box is unchecked as soon as the first row is, so a single click checks all three. Checking the last remaining row by hand also puts the check mark back on the box.

The tree already announces such changes through QTreeWidget::itemChanged, which fires for mouse and keyboard toggles as well as for setCheckState calls. I connect it to a small lambda in the constructor that ignores columns other than ColCategory and sets the box from a walk over the rows. The walk is a file-local helper, AllRowsChecked, and the lambda needs no new member, so the class declaration stays as it is. The handler cannot feed back into the rows, because ckSelectAll is bound to clicked rather than toggled and setChecked does not emit clicked. The comment at that connection explains this choice, so it has to mention the new setChecked call too.

I considered a third, partially checked state for mixed lists. A tristate QCheckBox also cycles through the partial state on user clicks, so a click could deliver a state that means nothing as a command to the rows. ckSelectAllClick takes a plain bool, and two states answer the question the box asks: is everything selected? A mixed list therefore shows an unchecked box, and a click on it always means select all.

Two places change check marks in bulk and would trigger the handler for row after row. In ckSelectAllClick, several unchecked rows being checked would make the box flip to unchecked and back while the loop runs. The final state would be right, but the intermediate toggles and repeated walks are useless. A QSignalBlocker on lvCategories holds back the widget's own signals for the duration of that function. The tree's model is a separate object that still notifies the view, so the rows repaint normally. The box needs no recount afterwards, because the click has already given it the state that the loop writes to the rows.

In Fill, each item is currently created inside the tree and checked afterwards, which would emit itemChanged once per row. Creating the item without a parent, setting its check state and then calling addTopLevelItem avoids that signal. addTopLevelItem appends, just as the constructor taking the tree does, so the row still lands in the same position as the entry pushed into m_items right after it. The number of offered categories is unaffected, which matters because an existing test expects 35 from Fill when only one default is already present.

A test should call Fill, find the tree and the box by their object names, uncheck one row and expect the box to be unchecked. A click on the box should then check every row, and another click should uncheck every row. It should also check all rows individually and expect the box to become checked with the last one, but not before.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +22,16 @@
 // Column positions in the tree. ColumnCount is 3, so a loop up to ColumnCount - 1 touches only the
 // first two columns.
 enum Column { ColCategory, ColGroup, ColType, ColumnCount };
+
+// True when no row is unchecked, which is what the select-all box shows.
+bool AllRowsChecked(const QTreeWidget &tree)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        if (tree.topLevelItem(i)->checkState(ColCategory) != Qt::Checked)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -63,9 +74,15 @@
     layout->addLayout(bottom);
     connect(btAddSelected, &QPushButton::clicked, this, &QDialog::accept);
     connect(btClose, &QPushButton::clicked, this, &QDialog::reject);
-    // Bound to clicked rather than toggled, so the setChecked calls here and in Fill do not
-    // re-check the rows; only a user click does.
+    // Bound to clicked rather than toggled, so the setChecked calls here, in Fill and in the row
+    // handler below do not re-check the rows; only a user click does.
     connect(ckSelectAll, &QCheckBox::clicked, this, &TfmInitialSetup::ckSelectAllClick);
+    // The box follows the rows: unchecking one row unchecks it, checking the last one checks it
+    // again. A click on it while some row is unchecked therefore selects everything.
+    connect(lvCategories, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *, int column) {
+        if (column == ColCategory)
+            ckSelectAll->setChecked(AllRowsChecked(*lvCategories));
+    });
 
     // Each key first gets its English text, and then the translator is handed the whole form.
     for (const int id : TranslatedTextIds())
@@ -124,8 +141,11 @@
         // offered; with no procedure every default is listed.
         if (CheckCategoryProc && CheckCategoryProc(c.Name))
             continue;
-        auto *item = new QTreeWidgetItem(lvCategories, {c.Name, c.GroupName, expense});
+        // Checked before it joins the tree, so filling the list does not emit itemChanged for
+        // every row.
+        auto *item = new QTreeWidgetItem(QStringList{c.Name, c.GroupName, expense});
         item->setCheckState(ColCategory, Qt::Checked);
+        lvCategories->addTopLevelItem(item);
         // Moved into m_items right after its row is made, which keeps the row index and the vector
         // index equal.
         m_items.push_back(std::move(c));
@@ -144,6 +164,9 @@
 
 void TfmInitialSetup::ckSelectAllClick(bool checked)
 {
+    // The box already shows the state the rows are about to get. Without the blocker it would
+    // follow each row in turn and flip back and forth during the loop.
+    const QSignalBlocker blocker(lvCategories);
     lvCategories->setUpdatesEnabled(false);
     for (int i = 0; i < lvCategories->topLevelItemCount(); ++i)
         lvCategories->topLevelItem(i)->setCheckState(ColCategory, checked ? Qt::Checked : Qt::Unchecked);
